The shape and check box tests leave much of the geometry unpinned. The check box calls no longer match the declared parameters: an extra bool sits where the label size belongs, so size, scale and style flags all receive the wrong values. The check box is also tried at a single intended scale. An outline's top band and inner edges, a rounded bar taller than it is wide, a small corner radius and a progress bar away from the origin go unchecked. Please correct the calls and cover these cases, so that a wrong shape fails a test.

I start with the check box, because its calls are wrong and not merely thin. `ui_checkbox` is declared in `ui/widgets.h` with the label followed by `checked`, `size`, `scale` and an optional `WidgetFlags`. The present calls pass two bools, then 18, then 2.0f. That is one argument more than the required ones, and the optional flags parameter absorbs it.

C++ accepts this through implicit conversions, which is why the mistake is easy to miss. In the first call `true, false, 18, 2.0f` becomes checked, a label size of 0, a scale of 18 and flags of 2. The value 2 is `WIDGET_DISABLED`. In the second call the size becomes 1, with the same scale and flags, so nothing asks for the primary style there.

The expectations next to the first call describe something else. Its comment speaks of a 28 px box inset by 28, and the left edge is expected at 38 for a row starting at 10. Those numbers belong to scale 2. If the box is proportional to the scale, a scale of 18 would make it 252 px wide, so the expectations cannot hold with the arguments as they now land.

The cure is to pass what the declaration asks for and leave the expected values alone. The first call becomes `true, 18, 2.0f`, and the second becomes `false, 18, 2.0f, WIDGET_PRIMARY`. The second bool in the old calls evidently stood for the primary style, since the following check expects `MARK_PRIMARY` on the outline. I could instead recompute the numbers for scale 18, but that would only preserve an accident.

With the flag passed by name, its other half deserves a check. The existing comment says that being unchecked only removes the mark, yet the primary style is tried only unchecked. I draw the same row checked and primary, and expect `MARK_PRIMARY` at (52, 45), the centre of the box. The gap at (42, 45) must still show another colour, so a solid square in place of outline and mark would fail.

The normal style has the opposite hole: its unchecked form is not tried in these check box cases. I expect the outline to keep the bounds 38 to 66 in x and 31 to 59 in y, while the centre no longer carries `MARK_NORMAL`. This catches a mistake that ties the outline to the checked state.

For the scale, one value cannot show that the box follows it. The box measures 28 px at scale 2, so I expect 14, 28 and 42 px at scales 1, 2 and 3. I check width, height and a vertical centre of 45 for a row from 20 to 70. I leave the left inset and the outline thickness at scales 1 and 3 unpinned, because the header promises scaling only for the box and its mark.

That loop derives its probe from the measured bounds, so an empty result needs care. If nothing were drawn in `MARK_NORMAL`, the default bounds would average to 0, which lies left of the row, and `top_at` would return null. An `ASSERT_FALSE` on `box.empty()` stops the test before the dereference, so a missing box reads as a failed check and not as a crash.

The outline case probes x 11, x 109 and y 59, plus the middle at (60, 35). No probe touches the top band there, and the one in the middle is far from every inner edge. An outline drawn 10 px thick would pass all four: its bottom band would start at y 50, and its top band would end at y 20.

With thickness 2 on a rectangle from (10, 10) to (110, 60), the bands end at x 12 and 108 and at y 12 and 58. I probe half a pixel further in, at 12.5, 107.5, 12.5 and 57.5, where `top_at` must return null, and I add (60, 11) for the top band. The bounds must equal the rectangle itself, which rules out an outline that grows outwards. A 10 px outline now fails at all four inner probes.

The rounded bar checked at present ends at y 40 and is limited by its height. I add one that is 20 px wide and 100 px tall, with the same requested radius of 50. Its width should now be the limit, giving a radius of 10 and half discs centred at (20, 30) and (20, 110). The point (19, 22) lies about 8.1 from the upper centre and is covered, while (11, 21) and (29, 119) lie about 12.7 from their nearest centres and stay empty. Clamping by the height alone would leave the radius at 50, and the shape would spill past its 20 px width.

A radius well below half of either side is the ordinary use of a rounded rectangle, so it gets its own test. For a 40 by 30 rectangle with radius 8, the upper left disc is centred at (8, 8). The point (1, 1) is about 9.9 away and must be empty, while (4, 5) is exactly 5 away and must be covered. The loops mirror both points into the other corners, and four more probes confirm that the straight sides reach the edge. I choose (4, 5) over (4, 4) because a point on the 45 degree line could fall on a seam between two triangles, where rounding decides the result.

For the progress bar, the checks beside the zero fraction use a bar that starts at the origin, where a fill that forgets the bar's position looks correct. I draw the bar at (30, 40) with a fraction of 0.5. The fill must run from x 30 to 130 and the track from 30 to 230, and the fill must stay between y 40 and 56. If the x offset were dropped, the fill would run from 0 to 100 and fail at both ends. I read this through the vertex bounds, because an interior probe would also depend on whatever is drawn over the fill.

All of this stays within the helpers already in use, `top_at`, `bounds_of`, `same_colour` and `new_frame`, and it needs no new include. The existing expectations keep their values; only the arguments of the two check box calls change. I have only the declarations to go by for the widgets' internals, so the radius limit by width and the proportional box size are probably right but still have to be confirmed by running the tests.

@@ -70,6 +70,18 @@
     EXPECT_NE(top_at(ui, 109, 30), nullptr);
     EXPECT_NE(top_at(ui, 60, 59), nullptr);
     EXPECT_EQ(top_at(ui, 60, 35), nullptr);  // the inside stays open
+    // The top band is y 10..12. Half a pixel past each inner edge nothing is drawn any more.
+    EXPECT_NE(top_at(ui, 60, 11), nullptr);
+    EXPECT_EQ(top_at(ui, 12.5f, 30), nullptr);
+    EXPECT_EQ(top_at(ui, 107.5f, 30), nullptr);
+    EXPECT_EQ(top_at(ui, 60, 12.5f), nullptr);
+    EXPECT_EQ(top_at(ui, 60, 57.5f), nullptr);
+    // The bands grow inwards: the outer bounds are the rect itself.
+    Box outer = bounds_of(ui, RED);
+    EXPECT_EQ(outer.x0, 10);
+    EXPECT_EQ(outer.y0, 10);
+    EXPECT_EQ(outer.x1, 110);
+    EXPECT_EQ(outer.y1, 60);
     // Beginning a frame empties the batch, which the empty check below relies on.
     new_frame(ui);
     ui_outline(ui, {10, 10, 100, 50}, 0, RED);
@@ -117,6 +129,19 @@
     // (14, 28) lies about 6.3 from that centre, and (11, 21) about 12.7, outside the disc.
     EXPECT_NE(top_at(ui, 14, 28), nullptr);   // a half disc at each end
     EXPECT_EQ(top_at(ui, 11, 21), nullptr);   // the corners are cut
+    // A tall bar is limited by its 20 px width instead: the half discs of radius 10 are centred at
+    // (20, 30) and (20, 110).
+    new_frame(ui);
+    ui_round_rect(ui, {10, 20, 20, 100}, 50, RED);
+    b = bounds_of(ui, RED);
+    EXPECT_NEAR(b.x0, 10, 1e-4);
+    EXPECT_NEAR(b.x1, 30, 1e-4);
+    EXPECT_NEAR(b.y0, 20, 1e-4);
+    EXPECT_NEAR(b.y1, 120, 1e-4);
+    EXPECT_NE(top_at(ui, 19, 22), nullptr);
+    EXPECT_NE(top_at(ui, 11, 70), nullptr);  // full width between the discs
+    EXPECT_EQ(top_at(ui, 11, 21), nullptr);
+    EXPECT_EQ(top_at(ui, 29, 119), nullptr);
 }
 
 TEST_F(Shapes, SquareWithLargeRadiusBecomesACircle) {
@@ -135,6 +160,23 @@
     new_frame(ui);
     ui_round_rect(ui, {0, 0, 0, 30}, 4, RED);
     EXPECT_TRUE(ui.vertices.empty());
+}
+
+TEST_F(Shapes, SmallRadiusCutsOnlyTheCorners) {
+    // The top-left disc of radius 8 is centred at (8, 8): (1, 1) lies about 9.9 from it and (4, 5)
+    // exactly 5. The loops mirror both points into the other corners.
+    ui_round_rect(ui, {0, 0, 40, 30}, 8, RED);
+    for (float x : {1.0f, 39.0f})
+        for (float y : {1.0f, 29.0f})
+            EXPECT_EQ(top_at(ui, x, y), nullptr) << x << "," << y;
+    for (float x : {4.0f, 36.0f})
+        for (float y : {5.0f, 25.0f})
+            EXPECT_NE(top_at(ui, x, y), nullptr) << x << "," << y;
+    // Between the corners the straight sides reach the edges of the rect.
+    EXPECT_NE(top_at(ui, 20, 0.5f), nullptr);
+    EXPECT_NE(top_at(ui, 20, 29.5f), nullptr);
+    EXPECT_NE(top_at(ui, 0.5f, 15), nullptr);
+    EXPECT_NE(top_at(ui, 39.5f, 15), nullptr);
 }
 
 // The fill is at least as wide as the 16 px bar height and no wider than the bar. So 0.01 gives
@@ -154,11 +196,23 @@
     // A fraction of 0 draws no fill at all, while the BLUE track still spans the full 200 px.
     EXPECT_TRUE(bounds_of(ui, RED).empty());
     EXPECT_NEAR(bounds_of(ui, BLUE).x1, 200, 1e-3);
+    // Away from the origin the fill still starts at the bar's left edge and stays within its
+    // height, y 40..56.
+    new_frame(ui);
+    ui_progress(ui, {30, 40, 200, 16}, 0.5f, RED, BLUE);
+    Box fill = bounds_of(ui, RED);
+    EXPECT_NEAR(fill.x0, 30, 1e-3);
+    EXPECT_NEAR(fill.x1, 130, 1e-3);
+    EXPECT_GE(fill.y0, 40 - 1e-3);
+    EXPECT_LE(fill.y1, 56 + 1e-3);
+    Box track = bounds_of(ui, BLUE);
+    EXPECT_NEAR(track.x0, 30, 1e-3);
+    EXPECT_NEAR(track.x1, 230, 1e-3);
 }
 
 TEST_F(Shapes, CheckBoxPlacesBoxAndMarkByScale) {
     const UiRect row = {10, 20, 300, 50};
-    ui_checkbox(ui, 1, row, "Desktop", true, false, 18, 2.0f);
+    ui_checkbox(ui, 1, row, "Desktop", true, 18, 2.0f);
     Box box = bounds_of(ui, MARK_NORMAL);  // outline and mark: the box is 28 px, inset by 28
     EXPECT_NEAR(box.x0, 38, 1e-4);
     // The box is centred on the row: the centre is 20 + 25 = 45, so 45 - 14 = 31 and 45 + 14 = 59.
@@ -172,10 +226,41 @@
     EXPECT_TRUE(same_colour(*top_at(ui, 59.5f, 52.5f), MARK_NORMAL));
     EXPECT_FALSE(same_colour(*top_at(ui, 60.5f, 45), MARK_NORMAL));
     new_frame(ui);
-    ui_checkbox(ui, 1, row, "Desktop", false, true, 18, 2.0f);
+    ui_checkbox(ui, 1, row, "Desktop", false, 18, 2.0f, WIDGET_PRIMARY);
     // Primary draws the outline in MARK_PRIMARY; being unchecked only removes the mark.
     EXPECT_TRUE(same_colour(*top_at(ui, 38.5f, 45), MARK_PRIMARY));
     EXPECT_FALSE(same_colour(*top_at(ui, 52, 45), MARK_PRIMARY));  // unchecked: no mark
+    new_frame(ui);
+    ui_checkbox(ui, 1, row, "Desktop", true, 18, 2.0f, WIDGET_PRIMARY);
+    EXPECT_TRUE(same_colour(*top_at(ui, 52, 45), MARK_PRIMARY));   // checked: the mark is back
+    EXPECT_FALSE(same_colour(*top_at(ui, 42, 45), MARK_PRIMARY));  // the gap stays
+}
+
+TEST_F(Shapes, UncheckedBoxKeepsItsOutline) {
+    ui_checkbox(ui, 1, {10, 20, 300, 50}, "Desktop", false, 18, 2.0f);
+    // The same 28 px box as with the mark, but open in the middle.
+    Box box = bounds_of(ui, MARK_NORMAL);
+    EXPECT_NEAR(box.x0, 38, 1e-4);
+    EXPECT_NEAR(box.y0, 31, 1e-4);
+    EXPECT_NEAR(box.x1, 66, 1e-4);
+    EXPECT_NEAR(box.y1, 59, 1e-4);
+    EXPECT_FALSE(same_colour(*top_at(ui, 52, 45), MARK_NORMAL));
+}
+
+TEST_F(Shapes, CheckBoxGrowsWithItsScale) {
+    // 14 px per unit of scale, always centred on the row at y 45.
+    const struct { float scale, size; } cases[] = {{1.0f, 14}, {2.0f, 28}, {3.0f, 42}};
+    for (auto c : cases) {
+        new_frame(ui);
+        ui_checkbox(ui, 1, {10, 20, 300, 50}, "Desktop", true, 18, c.scale);
+        Box box = bounds_of(ui, MARK_NORMAL);
+        ASSERT_FALSE(box.empty()) << c.scale;
+        EXPECT_NEAR(box.x1 - box.x0, c.size, 1e-3) << c.scale;
+        EXPECT_NEAR(box.y1 - box.y0, c.size, 1e-3) << c.scale;
+        EXPECT_NEAR((box.y0 + box.y1) / 2, 45, 1e-3) << c.scale;
+        // The mark fills the middle of the box at every scale.
+        EXPECT_TRUE(same_colour(*top_at(ui, (box.x0 + box.x1) / 2, 45), MARK_NORMAL)) << c.scale;
+    }
 }
 
 }  // namespace
